The answer benchmarks do not deal properly with an SDK answer that never reaches the game callback. In the benchmark with a separate SDK thread, one lost answer keeps the main thread running frames forever, so the program hangs without a word. The posted variant does have a check, but it counts the warm-up answers too, so up to a hundred losses during measurement pass as a good result. A loss in either benchmark, while warming up or while measuring, should end that run as failed, with an error that says when it happened and how many answers arrived. Healthy runs should still be measured as today.

Both answer benchmarks rest on one assumption: every posted answer ends in one more count in `bench.received`. When that holds, the numbers mean what the comment at the top of the file says. When it does not hold, the two benchmarks go wrong in different ways, and neither tells the reader clearly what happened.

The threaded benchmark is the worse case. `deliverOne` computes `target` as the current count plus one, raises `wanted` by one and then steps the frame loop while `bench.received` is below `target`. If the answer is dropped, nothing raises `wanted` again, because that happens only in the next call of `deliverOne`. No further answer is posted, the count never moves, and the `while` loop has no other way out.

A drop is a realistic event here. The scene message queue drops a message with a warning in the engine log when the object or the method is unknown, and the benchmark host runs without a console. So a renamed SDK message would probably show up as a benchmark program that simply never finishes, with no hint about which answer is at fault.

The posted benchmark does have a check, but it compares the wrong quantities. It tests whether `bench.received.load()` is less than `state.iterations()`, while the counter already holds the answers of the 100 warm-up rounds. The warm-up therefore acts as a credit that pays for later losses.

A concrete case shows it. Suppose all 100 warm-up answers arrive, the run has 100 iterations and none of the measured answers arrives. The counter stands at 100, the comparison is 100 < 100, which is false, and the run is reported as good although it measured only dropped messages. With 1000 iterations and 50 losses the counter is 1050, and the check stays silent again.

For the posted benchmark I take the count after the warm-up as `warmedUp` and compare only what came after it. In the first case `arrived` is 0 and `sent` is 100, so the run fails with "answers were lost while measuring: 0 of 100 arrived". In the second case the text ends in "950 of 1000 arrived". Moreover, a warm-up that already lost answers returns before the measured loop, because there is no point in timing a path that is known to be broken.

For the threaded benchmark I need a rule that decides when an answer is lost. A time limit is the obvious candidate, but it needs an arbitrary duration, and a busy machine that schedules the SDK thread late would fail a healthy run. A limit on the number of frames has the same weakness, since empty headless frames are short and many of them can pass before the other thread gets its turn.

The code already holds a better signal. The SDK thread raises `posted` with release ordering after `queue.Post` has returned, and nothing on the main thread reads that counter today. The queue delivers waiting messages at the start of the next frame. So once the main thread sees that the ordered answer is posted, one complete frame must bring it to the callback, and if that frame does not, the answer is gone.

The order of the reads matters. `due` has to be read before `Step`, with acquire ordering. If it were read afterwards, the SDK thread could post in the middle of a frame, after that frame's tasks had run, and the code would call a perfectly good answer lost. Read before the frame, the same situation gives `due` as false, the loop goes round once more, and the next frame delivers the answer. A slow SDK thread merely costs further frames, as it does now.

Leaving early raises a second question, namely the thread itself. A `std::thread` that is destroyed while joinable terminates the program, so the threaded benchmark must not return from the middle of its warm-up. I let it fall through instead: after `SkipWithError` the range loop over `state` does not enter its body, and the function still reaches `stop = true` and `join`. Inside the measured loop the library requires an explicit `break` after the error, and that path reaches the same two statements.

The error text comes from one small function, `FailLost`, because four places report the same kind of failure. It keeps the existing words "answers were lost" at the start and adds the stage and the two numbers. I pass the result of `c_str()` to `SkipWithError`, since a plain C string is what the present call already passes. The threaded benchmark stops at the first loss, so if the third measured answer vanishes, it says "2 of 3 arrived", whereas the posted one finishes its iterations and reports the total.

The label of the posted benchmark is now set before the warm-up. Otherwise the early return would skip it, and a run that failed while warming up would not carry the name of its message. The threaded benchmark can keep its label at the end, because every path through it gets there.

The measurement itself should hardly change. The posted loop has the same body as before, since its check stays outside the timed part. The threaded loop gains one atomic load per frame and one more load and comparison in frames where the answer was due, which is small beside a frame of the loop, and it gains no allocation on the healthy path. The warm-up keeps its 100 rounds, now under the name `k_WarmUpAnswers`, because the posted check needs the same number as its loop.

To verify this, I would run both benchmarks unchanged and expect all three answers to finish without an error. Then I would temporarily misspell one message name in the answers: both benchmarks should fail that row, the posted one with "0 of 100 arrived" and the threaded one with "0 of 1 arrived", both while warming up, and the program should go on and exit. A loss that begins only after the warm-up is harder to provoke, but a temporary condition around the measured `Post` would exercise the corrected comparison.

@@ -4,6 +4,9 @@
 // parses it and calls the game callback; the main thread's cost per answer and the allocations of
 // the whole path (posting included). BM_AnswerFromSdkThread: the same answers posted by another
 // thread while the main thread runs frames; one iteration is one delivered answer.
+//
+// Both fail their run when an answer does not reach the game callback, while warming up or while
+// measuring; the error says how many arrived.
 #include "keldra/platform/android/simulated/SimulatedPublisherSdk.h"
 #include "keldra/sdk/QuorAndroidImpl.h"
 #include "keldra/sdk/SDKBridge.h"
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -54,6 +58,17 @@
     std::atomic<std::uint64_t> received{0};
 };
 
+/// Answers delivered before measuring; they never count as measured ones.
+constexpr std::uint64_t k_WarmUpAnswers = 100;
+
+/// Marks the run as failed: only `arrived` of `sent` answers reached the game callback.
+void FailLost(benchmark::State& state, const char* stage, std::uint64_t arrived, std::uint64_t sent)
+{
+    const std::string error = std::string("answers were lost ") + stage + ": " + std::to_string(arrived) +
+                              " of " + std::to_string(sent) + " arrived";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_IdleFrame(benchmark::State& state)
 {
     BenchHost bench;
@@ -74,10 +89,18 @@
     const Answer& answer = k_Answers[state.range(0)];
     BenchHost bench;
     auto& queue = bench.sdk->SceneMessages();
-    for (int i = 0; i < 100; ++i) // warm the queue's slots and the frame loop's task list
+    state.SetLabel(answer.message);
+    // Warm the queue's slots and the frame loop's task list.
+    for (std::uint64_t i = 0; i < k_WarmUpAnswers; ++i)
     {
         queue.Post("SDKBridge", answer.message, std::string_view(answer.text));
         bench.loop->Step();
+    }
+    const std::uint64_t warmedUp = bench.received.load();
+    if (warmedUp < k_WarmUpAnswers)
+    {
+        FailLost(state, "while warming up", warmedUp, k_WarmUpAnswers);
+        return;
     }
     Bench::AllocationScope allocations(state);
     for (auto _ : state)
@@ -85,10 +108,11 @@
         queue.Post("SDKBridge", answer.message, std::string_view(answer.text));
         bench.loop->Step();
     }
-    state.SetLabel(answer.message);
-    if (bench.received.load() < static_cast<std::uint64_t>(state.iterations()))
+    const auto sent = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t arrived = bench.received.load() - warmedUp;
+    if (arrived < sent)
     {
-        state.SkipWithError("answers were lost");
+        FailLost(state, "while measuring", arrived, sent);
     }
 }
 BENCHMARK(BM_AnswerPosted)->DenseRange(0, 2);
@@ -118,24 +142,45 @@
                 }
             }
         });
+    // Orders one answer and runs frames until it arrives; false when it was lost: it had been
+    // posted, and a whole frame after that did not bring it to the callback.
     auto deliverOne = [&]
     {
         const std::uint64_t target = bench.received.load() + 1;
-        wanted.fetch_add(1, std::memory_order_release);
+        const std::uint64_t ordered = wanted.fetch_add(1, std::memory_order_release) + 1;
         while (bench.received.load() < target)
         {
+            // Read before the frame: an answer posted during it may have to wait for the next one.
+            const bool due = posted.load(std::memory_order_acquire) >= ordered;
             bench.loop->Step();
+            if (due && bench.received.load() < target)
+            {
+                return false;
+            }
         }
+        return true;
     };
-    for (int i = 0; i < 100; ++i)
+    bool delivered = true;
+    for (std::uint64_t i = 0; i < k_WarmUpAnswers && delivered; ++i)
     {
-        deliverOne();
+        delivered = deliverOne();
+    }
+    const std::uint64_t warmedUp = bench.received.load();
+    if (!delivered)
+    {
+        // No return: the SDK's thread must still be joined. A failed run skips the measured loop.
+        FailLost(state, "while warming up", warmedUp, wanted.load());
     }
     {
         Bench::AllocationScope allocations(state);
         for (auto _ : state)
         {
-            deliverOne();
+            if (!deliverOne())
+            {
+                FailLost(state, "while measuring", bench.received.load() - warmedUp,
+                         wanted.load() - k_WarmUpAnswers);
+                break;
+            }
         }
     }
     stop = true;
